Currency values hold exact four-decimal amounts, but converting to and from them goes through a double. As a result, large Int64 values and amounts written in plain digits lose their last decimals, and a large Currency can round to the wrong whole number. Amounts too large for Currency are not detected either. Converting those Int64 values and texts to Currency, and Currency to a 64-bit integer, should be exact, with halves still going to even. An amount outside the Currency range should raise ConversionError, also when a Currency is made from a double.

Currency is stored as a qint64 holding the amount times 10000, so its largest amount is 922337203685477.5807. A double has 53 bits of mantissa, and at that magnitude neighbouring doubles are 0.125 apart. The storage is therefore far more precise than the conversions around it, because toCurrencyScaled handles every type except Currency itself as toDouble() * currencyScale, and the Currency case of toInt64 divides a double.

For an Int64 the loss shows with 900719925474099. The exact scaled value is 9007199254740990000, but doubles near it are 1024 apart, so the product becomes 9007199254740989952. The Currency then reads 900719925474098.9952 instead of a whole number. With integer multiplication the same input gives 9007199254740990000.

Texts suffer in the same way. With a comma as the decimal separator, "100000000000000,01" becomes the nearest double, 100000000000000.015625, and multiplying that by 10000 gives 1000000000000000128. The digits the user typed mean 1000000000000000100. This matters because toString prints a Currency from its integer parts with full precision, so a large amount can be written out correctly and then read back as a different one.

The opposite direction has a subtler fault. A scaled value of 9000000000000014999 is 900000000000001.4999 and should round to 900000000000001. Converting it to double moves it to 9000000000000015360, the division lands on 900000000000001.5, and rounding half to even then yields 900000000000002. The value crosses the halfway point before it is ever rounded.

The last gap is the range. Both fromCurrency and toCurrencyScaled cast the rounded double to qint64 without a check, and that cast is undefined behaviour when the value does not fit. fitsInt64 already exists for exactly this question. I put the double route into one helper, scaleAmount, which rounds first and then tests the range, and which returns an empty optional when the amount cannot be held.

In fromCurrency there is no Variant yet to complain about, so I build one from the double and call failConversion on it. That gives the usual message, naming Double as the source and Currency as the target. The database data set calls fromCurrency on a field's AsFloat() when BcdAsCurrency is on, so an oversized field there now raises ConversionError instead of continuing with an arbitrary amount. I think an error is the right result, since no correct Currency exists for such a field.

For whole numbers, scaleWhole compares the value against the largest qint64 divided by 10000, which is 922337203685477, and multiplies only when it fits. The same bound works for negative values because the division truncates toward zero. An Int64 of 1000000000000000 is therefore rejected, while 922337203685477 still converts.

For texts I considered using long double, but its precision depends on the platform, and parseFloat returns a double anyway, so the digits would already be gone. Splitting the text and calling parseInteger64 on each half is also awkward: the sign of "-0,5" is lost with its whole part, and the fraction needs padding and rounding of its own. Reading the digits once into an unsigned magnitude handles the sign, the padding and the overflow test together.

The reader, readPlainAmount, must not widen what counts as a number. toCurrencyScaled therefore asks parseFloat first and reads the digits itself only when parseFloat accepts the text. A text with an exponent, or with any other character the reader does not know, goes through toDouble as before. So does a text parseFloat rejects, which leaves it to toDouble to interpret or refuse that text.

Decimals past the fourth still have to be rounded, and the decision now comes from the written digits. The reader keeps the first dropped digit and remembers whether anything nonzero follows it. "1,00015" is an exact tie and goes to the even neighbour 10002, while "1,00005" goes to 10000 and "1,000051" goes to 10001. Through a double, a tie like these may already have moved slightly to one side, so a few such texts can change in the fourth decimal. That is part of becoming exact.

Overflow needs to be distinct from an unsupported form. If the reader reported both in the same way, "-922337203685477,5809" would fall back to the double route, where it rounds to exactly -2^63, passes fitsInt64 and silently becomes the smallest Currency. So the function returns false only for a form it does not read, and it leaves the optional empty when the form is fine but the amount is too large. The negative limit is one higher than the positive one, which keeps "-922337203685477,5808" valid.

For Currency to Int64, roundedUnits takes the quotient and the absolute remainder, and moves one unit away from zero when the remainder is above half, or equals half with an odd quotient. That keeps the documented case of 25000 giving 2, and it gives -2 for -25000 and -4 for -35000. No range check is needed, because a qint64 divided by 10000 always fits.

currencyScale becomes a qint64 so that the integer arithmetic and the double arithmetic share one factor, and the number of decimals gets its own constant. toString should use both in place of its literal 10000 and 4, since the reader has to agree with it on how many decimals an amount has. Its output does not change, as the values are the same.

Tests should pin the three large examples above, and a round trip through toString and back for the largest and smallest scaled values. They should also cover the tie texts, an exponent text and a date text that still convert, and ConversionError for an Int64 of 1000000000000000, for "922337203685477,5808" and for fromCurrency of 1e15 and of infinity. The existing checks that fromCurrency(12.5) prints "12,5" and fromCurrency(-0.25) prints "-0,25" stay valid, because small doubles follow the same multiplication and rounding as before.

@@ -6,7 +6,9 @@
 #include "platform/regional_settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vornak {
 
@@ -14,7 +16,9 @@
 
 // The fixed-point factor of Currency: 1.2345 is stored as 12345, and 12.34567 becomes 123456.7 and
 // then rounds to 123457.
-constexpr double currencyScale = 10000.0;
+constexpr qint64 currencyScale = 10000;
+// The decimals that factor keeps.
+constexpr int currencyDecimals = 4;
 
 bool fitsInt(double value)
 {
@@ -28,11 +32,98 @@
     return value >= -9.2233720368547758e18 && value < 9.2233720368547758e18;
 }
 
+// The scaled form of an amount, or nothing when Currency cannot hold it.
+std::optional<qint64> scaleAmount(double amount)
+{
+    const double rounded = roundHalfEven(amount * double(currencyScale));
+    if (!fitsInt64(rounded))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// The same for a whole number, which keeps every digit because no double is involved.
+std::optional<qint64> scaleWhole(qint64 units)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / currencyScale;
+    if (units > largest || units < -largest)
+        return std::nullopt;
+    return units * currencyScale;
+}
+
+// A scaled amount in whole units, halves to even: 25000 gives 2, 35000 gives 4, -35000 gives -4.
+qint64 roundedUnits(qint64 scaled)
+{
+    constexpr qint64 half = currencyScale / 2;
+    qint64 units = scaled / currencyScale;
+    const qint64 rest = std::llabs(scaled % currencyScale);
+    if (rest > half || (rest == half && units % 2 != 0))
+        units += scaled < 0 ? -1 : 1;
+    return units;
+}
+
+// Reads an amount written in plain digits, with an optional sign and the regional decimal
+// separator, digit by digit instead of through a double. Decimals past the fourth are rounded,
+// halves to even. Returns false for a text in any other form, such as one with an exponent. When
+// it returns true, `scaled` is empty if Currency cannot hold the amount.
+bool readPlainAmount(const QString &text, std::optional<qint64> &scaled)
+{
+    const QString s = text.trimmed();
+    const QChar separator = RegionalSettings::current().decimalSeparator;
+    const bool negative = s.startsWith(u'-');
+    // qint64 reaches one further below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+
+    quint64 magnitude = 0;
+    bool tooLarge = false;
+    const auto append = [&](int digit) {
+        if (magnitude > limit / 10)
+            tooLarge = true;
+        else
+            magnitude = magnitude * 10 + quint64(digit);
+    };
+
+    bool inFraction = false;
+    int decimals = 0;
+    int firstDropped = 0;
+    bool restDropped = false;  // a nonzero digit follows the first dropped one
+    for (qsizetype i = negative || s.startsWith(u'+') ? 1 : 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+        const int digit = c.unicode() - u'0';
+        if (!inFraction || decimals < currencyDecimals)
+            append(digit);
+        else if (decimals == currencyDecimals)
+            firstDropped = digit;
+        else if (digit != 0)
+            restDropped = true;
+        if (inFraction)
+            ++decimals;
+    }
+    for (; decimals < currencyDecimals; ++decimals)
+        append(0);
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || magnitude % 2 != 0)))
+        ++magnitude;
+
+    if (tooLarge || magnitude > limit)
+        scaled = std::nullopt;
+    else
+        scaled = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
+
 }  // namespace
 
 Variant Variant::fromCurrency(double amount)
 {
-    return fromCurrencyScaled(qint64(roundHalfEven(amount * currencyScale)));
+    const auto scaled = scaleAmount(amount);
+    if (!scaled)
+        Variant(amount).failConversion(Type::Currency);
+    return fromCurrencyScaled(*scaled);
 }
 
 bool Variant::isNumeric() const
@@ -99,9 +190,9 @@
     case Type::Int64:
         return std::get<qint64>(value_);
     case Type::Currency:
-        // The scaled amount is divided back to units and rounded: scaled 25000 is 2.5, which
-        // rounds to 2.
-        return qint64(roundHalfEven(double(std::get<CurrencyValue>(value_).scaled) / currencyScale));
+        // The scaled amount is divided back to units and rounded in integers: scaled 25000 is 2.5,
+        // which rounds to 2. A double could carry a large amount across the half.
+        return roundedUnits(std::get<CurrencyValue>(value_).scaled);
     case Type::String: {
         const QString &s = std::get<QString>(value_);
         // Texts are tried as whole numbers first, so values beyond 2^53 keep every digit instead
@@ -178,9 +269,28 @@
 
 qint64 Variant::toCurrencyScaled() const
 {
-    if (type() == Type::Currency)
+    std::optional<qint64> scaled;
+    switch (type()) {
+    case Type::Currency:
         return std::get<CurrencyValue>(value_).scaled;
-    return qint64(roundHalfEven(toDouble() * currencyScale));
+    case Type::Int64:
+        scaled = scaleWhole(std::get<qint64>(value_));
+        break;
+    case Type::String: {
+        const QString &s = std::get<QString>(value_);
+        // parseFloat decides whether the text is a number at all; plain digits are then read
+        // exactly, and every other text takes the way of toDouble.
+        if (!parseFloat(s) || !readPlainAmount(s, scaled))
+            scaled = scaleAmount(toDouble());
+        break;
+    }
+    default:
+        scaled = scaleAmount(toDouble());
+        break;
+    }
+    if (!scaled)
+        failConversion(Type::Currency);
+    return *scaled;
 }
 
 QString Variant::toString() const
@@ -202,10 +312,11 @@
         // the sign must be added. The fraction is then 5000, trimmed to "5", which gives "-0" plus
         // the separator and "5". For scaled 20000 the fraction "0000" trims to nothing, which
         // leaves "2".
-        QString text = QString::number(scaled / 10000);
-        if (scaled < 0 && scaled > -10000)
+        QString text = QString::number(scaled / currencyScale);
+        if (scaled < 0 && scaled > -currencyScale)
             text.prepend(u'-');
-        QString fraction = QString::number(std::llabs(scaled % 10000)).rightJustified(4, u'0');
+        QString fraction =
+            QString::number(std::llabs(scaled % currencyScale)).rightJustified(currencyDecimals, u'0');
         while (fraction.endsWith(u'0'))
             fraction.chop(1);
         if (!fraction.isEmpty())
